Filling the benchmark tables formats the city text and measures its length again for every row, although only ten different cities occur. Setup for the large tables should not repeat that work per row. The rows written for both engines must stay the same.

The row loop calls std::snprintf with "C%d" and i % 10 on every pass, then std::strlen on the result, and then gives sqlite3_bind_text a length of -1, which makes sqlite3 look for the terminator once more. The text depends only on i % 10, so a table of `rows` rows formats the same ten strings over and over. Parsing a format string is expensive next to the few byte stores that build a record, and its cost grows with the row count.

I format the ten texts once before the loop into `cities` and keep the return value of std::snprintf in `citylen`. Each pass then only indexes both arrays with i % 10, and sqlite3_bind_text receives the known length `l`. Writing the digit straight into a per-row buffer would also avoid std::snprintf, but it would still rebuild the text each time and would hide the "C%d" format. The std::strcmp against "C7" stays as it is, because the expected count should still come from the text that is actually stored.

For i = 27 the present lines format "C7", measure 2 and bind the text with -1. With the arrays, cities[7] is "C7" and citylen[7] is 2, so the record gets the same length and bytes, and sqlite3 binds the same two characters. For i = 30 both ways give "C0" with length 2. Every text fits its nine-byte element, so the std::snprintf result is the true length, without the terminator, which is what sqlite3_bind_text expects.

The point to watch is SQLITE_STATIC, since sqlite3 keeps the pointer it is given. Today that is safe only because the statement is stepped before `city` leaves scope. The new arrays are declared outside the loop and never change after they are filled, so the pointer also stays valid after sqlite3_reset, and the comment there has to give this reason instead. A check should pin down that the data file is byte for byte the same and that the city column in sqlite3 holds the same values.

@@ -127,9 +127,15 @@
         be_put32(cnt, uint32_t(rows));
         std::fwrite(cnt, 1, 4, f);
         long pass = 0;
+        // CITY takes only ten values, so their texts and lengths are worked out once here and not
+        // again for every row.
+        char cities[10][9];
+        int citylen[10];
+        for (int c = 0; c < 10; c++)
+            citylen[c] = std::snprintf(cities[c], sizeof cities[c], "C%d", c);
         for (int i = 0; i < rows; i++) {
-            char city[9];
-            std::snprintf(city, sizeof city, "C%d", i % 10);
+            const char *city = cities[i % 10];
+            int l = citylen[i % 10];
             int qty = i % 7;
             uint8_t rec[64];
             int n = 4;
@@ -137,7 +143,6 @@
             be_put32(rec + n, uint32_t(i));
             be_put32(rec + n + 4, uint32_t(qty));
             n += 8;
-            int l = int(std::strlen(city));
             be_put16(rec + n, unsigned(l));
             std::memcpy(rec + n + 2, city, size_t(l));
             n += 2 + l;
@@ -152,9 +157,9 @@
             pass += qty > 3 && std::strcmp(city, "C7") == 0;
             sqlite3_bind_int(ins, 1, i);
             sqlite3_bind_int(ins, 2, qty);
-            // SQLITE_STATIC makes sqlite3 use city without copying it; that holds because the
-            // statement is stepped before city leaves scope and bound again before the next step.
-            sqlite3_bind_text(ins, 3, city, -1, SQLITE_STATIC);
+            // SQLITE_STATIC makes sqlite3 use city without copying it; that holds because cities
+            // outlives the loop and does not change once it is filled.
+            sqlite3_bind_text(ins, 3, city, l, SQLITE_STATIC);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
